When one end of a proxied connection goes away while delayed bytes are still queued for it, forwarding them can kill the whole benchmark with SIGPIPE, without a message. The benchmark should survive this and drop that connection, so that the printing side gets an ordinary connection error.

The proxy holds every chunk back for the configured delay, so there is always a window in which the end that should receive a chunk has already gone. A server that ends the session while a request is still queued is the plainest case. `deliver` then calls `::write` on a socket whose peer has closed. On a stream socket this raises SIGPIPE, whose default action terminates the process. The `n <= 0` check is never reached, and neither is any error reporting.

The handling after that check is also weak. If SIGPIPE happens to be ignored, which some library in the process might arrange and which I would have to check, the inner loop breaks and the chunk is popped as though it had been sent. The next due chunk is then tried on the same socket, and `closed` is left as it was. A failed write means the receiver is gone, so nothing more in that queue can be useful.

I use `::send` with `MSG_NOSIGNAL`, which turns the signal into an ordinary -1. Ignoring SIGPIPE for the whole process would also work, but it would change the signal handling of the code being measured, while the flag affects only the proxy's own writes. On failure, `deliver` clears the queue and marks the pipe closed. It therefore takes the `Pipe`, and the comment on `closed` has to mention failed writes. The opposite queue stays untouched, so a last server message waiting in `toClient` can still reach the client before the pipe is removed. Clearing the queue also matters for removal, which requires both queues to be empty.

Take a 100-byte request that is due after the server has closed its socket. Today the write raises SIGPIPE and the benchmark dies. With the new handling `::send` returns -1, `toServer` becomes empty and `closed` becomes true. If 60 of the 100 bytes go out before the failure, the remaining 40 and all later chunks in that queue are dropped together. Successful writes still loop until the chunk is complete. A test should close the server end while a delayed request is queued, then check that the process survives and the client sees its connection end.

@@ -104,8 +104,8 @@
         int server = -1;
         std::deque<Chunk> toServer, toClient;
         bool serverSpoke = true; // the login's first request counts too
-        // Set when either side reads end-of-file or an error. The pipe is removed only once both
-        // queues are empty.
+        // Set when either side reads end-of-file or an error, or when a write to it fails. The
+        // pipe is removed only once both queues are empty.
         bool closed = false;
     };
 
@@ -151,8 +151,8 @@
             // Delivering after receiving lets a chunk read with zero delay go out in the same
             // pass.
             for (Pipe &p : pipes) {
-                deliver(p.toServer, p.server);
-                deliver(p.toClient, p.client);
+                deliver(p, p.toServer, p.server);
+                deliver(p, p.toClient, p.client);
             }
             for (auto it = pipes.begin(); it != pipes.end();) {
                 // A closed pipe stays until its queues drain, so delayed bytes still reach the
@@ -217,18 +217,22 @@
         queue.push_back({Clock::now() + std::chrono::microseconds(m_delayUs.load()), QByteArray(buffer, int(n))});
     }
 
-    static void deliver(std::deque<Chunk> &queue, int fd)
+    static void deliver(Pipe &p, std::deque<Chunk> &queue, int fd)
     {
         const Clock::time_point now = Clock::now();
-        // Sends due chunks in order. Each is written until done or until a write fails, then
-        // removed.
+        // Sends due chunks in order, each removed once it is written whole. A failed write means
+        // the receiver is gone: the rest of its queue is dropped and the pipe marked closed.
         while (!queue.empty() && queue.front().due <= now) {
             const QByteArray &b = queue.front().bytes;
             qsizetype done = 0;
             while (done < b.size()) {
-                const ssize_t n = ::write(fd, b.constData() + done, size_t(b.size() - done));
-                if (n <= 0)
-                    break;
+                // Without the flag a closed peer would end the whole process with SIGPIPE.
+                const ssize_t n = ::send(fd, b.constData() + done, size_t(b.size() - done), MSG_NOSIGNAL);
+                if (n <= 0) {
+                    queue.clear();
+                    p.closed = true;
+                    return;
+                }
                 done += n;
             }
             queue.pop_front();
